The starting values of the view (ranges, angles, distances, perspective and the display switches) are written out twice, as bare literals, in Initialize and again in InitProperties. Nothing ties the two lists together, so somebody who changes a default in one place can easily leave a control that starts differently depending on which of the two ran last. Please state these view defaults once and let both functions take them from there. This is a pure cleanup: each function must leave the same values as today, and the order of the setter calls must stay.

Initialize and InitProperties both put the view into its starting state, and each spells that state out by itself. Initialize calls setXmin(-10) through setZmax(10), setAngle1(-35) and setAngle2(65), then stores 120 and 100 into the two distances and kTrue into three display switches. InitProperties stores the same numbers straight into the fields of m_settings. The two lists agree today, but only because both were typed with the same literals.

The lists are also hard to compare by eye. Initialize sets the three minimums and then the three maximums, while InitProperties goes axis by axis. Initialize writes m_distanceO before m_distanceP, and InitProperties does it the other way round, after the colours and the picture file name. A maintainer who changes a default has to find it in two differently arranged blocks.

The cost shows with a concrete change. Suppose the starting Xmin should become -20 and only InitProperties is updated. A control that has run Initialize alone then holds -10, and the same control holds -20 once InitProperties has run. The lifecycle makes this matter: the constructor runs Initialize, and the host then calls InitProperties for a new instance or ReadProperties for a stored one, so not every control passes through InitProperties.

I want one constant that holds the starting view, and ViewSettings is already the right type for it. It has sixteen fields: six range ends, two angles, two distances and six switches. InitProperties assigns all sixteen of them today, so a complete ViewSettings value describes exactly what it writes. I can therefore define kStartingView as a constexpr aggregate in the unnamed namespace. Designated initializers keep the field names next to the numbers. They require C++20, which the code already relies on through std::span and defaulted comparison operators in its headers.

With that in place, InitProperties assigns the whole struct: m_settings = kStartingView. This copies into the existing object and does not replace it, so the parts that hold a reference to m_settings keep referring to the right one. The present assignments are plain stores with only the colour and selection fields and m_PictureFileName.clear() among them, and no notice goes out in between. Moving the distances and m_show3DaxesNames up to the other view fields therefore cannot be observed. By the time setBorderStyle(1) is called, all the fields have the same values as before.

The tempting next step is to use the same whole assignment in Initialize, but that would change behaviour in two ways. First, the ranges and angles go through their setters there, and the setters notify the host as well as store the value. A struct assignment would drop those notifications, or, if the setters followed it, would let them see a state that is already complete. I keep the eight calls in their present order, with m_isPerspective stored before them and the distances after them, and only the arguments now come from the constant.

Second, Initialize does not assign m_show3Daxes or m_show3DaxesNames. Both have kFalse as their default member initializer in ViewSettings, so a control that has only been constructed has the axes switched off, whereas InitProperties switches m_show3Daxes on. Copying the whole constant in Initialize would turn the axes on earlier than today. A host or a test may look at the control in that state, so I leave the difference alone and put a comment beside the three switches, because otherwise the omission looks like an oversight.

I also considered a set of separate constants, one for each number. That would remove the literals, but InitProperties would still need sixteen assignments, and the two functions could still drift apart in which fields they cover. Another option is to change the default member initializers of ViewSettings itself. That would alter every default-constructed ViewSettings, including the m_settings of a control before Initialize runs, and it would reach beyond this one source file. A constant local to the file has neither drawback.

The whole assignment has one consequence for later work. If ViewSettings gains a field, InitProperties will reset it together with the rest, to its default member initializer unless kStartingView gives it another value. Today such a field would silently keep its old content until somebody remembered to add a line. Resetting it suits a function that gives a new instance its properties, and the comment on the constant says that the struct is taken whole, so the next person knows where a new starting value belongs.

Two further values are set in both functions, m_SelectLineByMouse and m_SelectPointByMouse. They are members of the control and not of ViewSettings, so they do not fit into the constant, and they are not part of the view. I leave those lines as they are. The same goes for m_zoom, which belongs to the geometry and is assigned only in Initialize, as its comment there explains. That comment stays true.

The results can be checked with values. After construction, both the present and the new lines give Xmin -10, Xmax 10, angle1 -35, angle2 65, distanceO 120, distanceP 100, and show3Daxes kFalse. Now take a control whose angle1 has been set to 12, distanceP to 250 and isPerspective to kTrue, and call InitProperties on it. The present lines store -35, 100 and kFalse one by one, and the new assignment writes the same three values, along with show3Daxes kTrue and show3DaxesNames kFalse.

A test should pin both states through the public getters. One case constructs a control and checks the ranges, angles, distances and switches, including that show3Daxes is still kFalse. A second case changes several view properties, calls InitProperties and checks all sixteen fields of settings(). It is also worth checking that the notifications during construction arrive in the order Xmin, Ymin, Zmin, Xmax, Ymax, Zmax, angle1, angle2, provided the setters notify even when the value is unchanged, which still has to be checked. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -66,6 +66,27 @@
 
 namespace {
 
+// The view a control starts from, stated once for Initialize and InitProperties. InitProperties
+// takes the struct whole, so a field added to ViewSettings gets its starting value here as well.
+constexpr ViewSettings kStartingView{
+    .m_Xmin = -10,
+    .m_Xmax = 10,
+    .m_Ymin = -10,
+    .m_Ymax = 10,
+    .m_Zmin = -10,
+    .m_Zmax = 10,
+    .m_angle1 = -35,
+    .m_angle2 = 65,
+    .m_distanceO = 120,
+    .m_distanceP = 100,
+    .m_isPerspective = kFalse,
+    .m_show3DplaneXY = kTrue,
+    .m_show3Dboundaries = kTrue,
+    .m_show3Daxes = kTrue,
+    .m_show3DaxesNames = kFalse,
+    .m_drawXYZproportional2Ranges = kTrue,
+};
+
 // A timer tick comes from the message loop, which has no one to hand an
 // error to: the tick's own work is left where the error stopped it.
 template <typename F>
@@ -158,28 +179,32 @@
 
     m_timerMouse->setEnabled(false);
 
-    m_settings.m_isPerspective = kFalse;
-
-    setXmin(-10);
-    setYmin(-10);
-    setZmin(-10);
-    setXmax(10);
-    setYmax(10);
-    setZmax(10);
-
-    setAngle1(-35);
-    setAngle2(65);
-
-    m_settings.m_distanceO = 120;
-    m_settings.m_distanceP = 100;
+    m_settings.m_isPerspective = kStartingView.m_isPerspective;
+
+    // The ranges and angles go through their setters, which also notify the host, so the struct
+    // is not assigned whole here.
+    setXmin(kStartingView.m_Xmin);
+    setYmin(kStartingView.m_Ymin);
+    setZmin(kStartingView.m_Zmin);
+    setXmax(kStartingView.m_Xmax);
+    setYmax(kStartingView.m_Ymax);
+    setZmax(kStartingView.m_Zmax);
+
+    setAngle1(kStartingView.m_angle1);
+    setAngle2(kStartingView.m_angle2);
+
+    m_settings.m_distanceO = kStartingView.m_distanceO;
+    m_settings.m_distanceP = kStartingView.m_distanceP;
 
     // InitProperties does not assign the zoom, so this is where it gets its starting value; a
     // larger one shows the figure smaller.
     m_geometry.m_zoom = 1;
 
-    m_settings.m_drawXYZproportional2Ranges = kTrue;
-    m_settings.m_show3Dboundaries = kTrue;
-    m_settings.m_show3DplaneXY = kTrue;
+    // The axes and their names are left out on purpose: they stay off until the host calls
+    // InitProperties or ReadProperties.
+    m_settings.m_drawXYZproportional2Ranges = kStartingView.m_drawXYZproportional2Ranges;
+    m_settings.m_show3Dboundaries = kStartingView.m_show3Dboundaries;
+    m_settings.m_show3DplaneXY = kStartingView.m_show3DplaneXY;
 
     m_SelectLineByMouse = kTrue;
     m_SelectPointByMouse = kTrue;
@@ -194,27 +219,12 @@
 // angles and ranges until Show carries the new ones over.
 void Trelvoctl::InitProperties()
 {
-    m_settings.m_Xmin = -10;
-    m_settings.m_Xmax = 10;
-    m_settings.m_Ymin = -10;
-    m_settings.m_Ymax = 10;
-    m_settings.m_Zmin = -10;
-    m_settings.m_Zmax = 10;
-    m_settings.m_show3DplaneXY = kTrue;
-    m_settings.m_drawXYZproportional2Ranges = kTrue;
-    m_settings.m_show3Dboundaries = kTrue;
-    m_settings.m_show3Daxes = kTrue;
-    m_settings.m_angle1 = -35;
-    m_settings.m_angle2 = 65;
-    m_settings.m_isPerspective = kFalse;
+    m_settings = kStartingView;
     m_LineColor = 0;
     m_BackColor = 0xFFFFFF;
     m_SelectLineByMouse = kTrue;
     m_SelectPointByMouse = kTrue;
     m_PictureFileName.clear();
-    m_settings.m_distanceP = 100;
-    m_settings.m_distanceO = 120;
-    m_settings.m_show3DaxesNames = kFalse;
 
     setBorderStyle(1);
     // One notice after the last assignment lets the listener read a complete set of values.
